The resource tests mostly judge a picture by a few single pixels or one element of a locked image. A shifted edge, a damaged row or a wrong texel elsewhere goes unnoticed. The render-to-texture test claims that row order is kept, yet the rows it draws are all alike, so an upside-down result would pass. The test for draws past the end of a buffer looks only at return codes, not at the target. Please make these tests check whole areas of the results, cover row and column order of rendered textures, and confirm that refused draws leave the target untouched.

These tests read results back at isolated points. The render-to-texture test looks at five pixels after StretchRect and two after the textured draw, the DXT test looks at one pixel per block, and the front buffer test looks at element 33 of a 32x32 image. Each probe is correct in itself, but it says nothing about its neighbours. A copy that loses its last row, or a texture upload that damages one texel, can pass as long as the probed spots survive.

The clearest gap is row order. The present comment says that the texture samples with the same row order it was drawn in, and the checks at (2, 2) and (29, 29) are meant to support that. But the texture is red on the left and blue on the right in all of its rows. Turned upside down, it is the same picture, so both checks still succeed. The device is implemented on OpenGL, where the vertical direction is a classic source of mistakes, so this claim deserves a picture that can refute it.

I therefore want a test that paints the four quarters of a 16x16 render target in four different colours: red, green, blue and white. A vertical flip, a horizontal flip or a transposition each moves at least two of those colours. The test copies the whole texture without scaling, then copies the bottom right quarter alone, and finally samples the texture over the full target. The separate copy of one quarter matters because a source rectangle measured from the wrong edge selects green instead of white.

With values, suppose sampling flips the rows. Under the present lines, pixel (2, 2) is still red and (29, 29) is still blue, so nothing fails. With four quarters, the top left area of the 32x32 target shows blue where red is expected. The area I compare there runs from 1 up to but not including 16 in both directions, so the count of wrong pixels is 15 times 15, which is 225. The failure also names the quarter, and that makes the direction of the mistake easy to read.

For the comparison itself I prefer a function that counts mismatches in a rectangle and returns the count, with the expectation left in the test. A failure then points at the line of the test and gives one number, instead of hundreds of messages. It also needs only one read-back per rectangle, whereas Harness::Pixel reads the complete back buffer for each pixel, so a loop over it would be wasteful. If the read-back comes back empty, the function reports the whole rectangle as wrong and does not index into nothing.

Locked surfaces need a sibling of that function, because their rows are separated by the pitch and not necessarily by the width. The front buffer check and the additional swap chain check both compare a uniform colour including alpha, so one function with a width, a height and a colour serves both. As an example, if the last row of the 32x32 front buffer image were white, element 33 would still hold 0xFF204060 and the present check would pass. Counting over the whole image gives 32 instead of 0.

Edges need care, since a stricter test must not depend on rounding. In the textured draws, u runs from 0 to 1 over 32 pixels and Direct3D 9 puts pixel centres on whole coordinates. Column 16 therefore samples a 16-texel row at exactly 8.0, the boundary between red and blue, and interpolation error may tip it either way. Column 17 samples at 8.5, which is safe. Column 0 has the same problem against the wrapped far side. So the sampled areas start one pixel inside the leading edges and run to the end of each area.

The StretchRect checks do not need that margin. The source covers columns 4 to 11 and the destination doubles them with point filtering, so destination pixels sample well inside their source texels. The present checks already pin columns 7 and 8 exactly, and I extend them to all 16 rows. The surroundings of the destination, to the right and below, must still be black from the clear, and at present only pixel (16, 0) confirms that.

The test for loss and Reset keeps a managed 4x4 texture whose texels carry sixteen distinct values. It writes all of them but compares only element 5 after Reset, and then only the pixel at (1, 1) on screen. I want all sixteen values compared in both places. On the screen each texel covers 8x8 pixels, so texel 5 starts at (8, 8), and the comparison from (9, 9) samples at 9 / 32 * 4 = 1.125, clear of the edge. Its expected colour there is 0x00FF05.

The buffer test draws the second quad from x = 16 to 32, once through a base vertex and once through a stream offset. The left half can be required to be black in full. For the green half I start at column 17 and row 1, because the quad's left and top edges pass through pixel centres, and only the fill rule decides those. Both former probes, (4, 4) and (20, 4), lie inside the new areas, so nothing that is checked today is given up.

The last test concerns draws that reach past the end of a buffer. It expects D3DERR_INVALIDCALL, but its vertex buffer is never filled, so even the accepted draw has no defined picture. A device that returned the error and still drew could not be caught. If I fill the buffer with a red square over the whole target, the accepted draws must turn it red, and after a clear the refused ones must leave it black. I expect that validation comes before any drawing, as the test's name suggests, so this probably holds as it stands.

The index buffer in that test is also left unwritten. Its accepted indexed draw needs real indices before its picture means anything, so I fill it with 0 to 5. Culling has to be off so that the winding of the two triangles plays no part. The draw without a stream already carries a comment saying that nothing is drawn, and one comparison at the end of the test can hold that statement and the two refused indexed draws to account together.

Three tests repeat the same four textured vertices together with the same state calls. The new row order test would be a fourth copy, so I move that sequence into one function. Binding belongs to it, but unbinding stays with the tests, since they know when the final Release comes. The function sets the lighting, texture, colour operation and vertex format itself and relies on the defaults for the rest, which also suits the test that has just called Reset and therefore starts from default states.

What remains is to keep the former checks covered. Each pixel or element probed today falls inside one of the new areas, including (0, 0), (7, 15), (8, 0), (15, 15) and (16, 0) for the copy. The comment that describes how results are read names h.Pixel and has to follow the new way of reading. No header changes, since HeadlessDevice already offers Read along with its public width and height.

@@ -11,9 +11,58 @@
 
 namespace {
 
+// Counts the back buffer's pixels in [x0, x1) x [y0, y1) whose colour, leaving out alpha, is not
+// rgb. A probe at one point misses a shifted edge or a lost row; the count over an area does not.
+int WrongPixels(const Harness& h, UINT x0, UINT y0, UINT x1, UINT y1, uint32_t rgb) {
+  const auto image = h.Read();
+  // An image that cannot be read comes back empty and counts as wrong throughout.
+  if (image.size() < (size_t)h.width * h.height) return (int)((x1 - x0) * (y1 - y0));
+  int wrong = 0;
+  for (UINT y = y0; y < y1; ++y)
+    for (UINT x = x0; x < x1; ++x) wrong += (image[(size_t)y * h.width + x] & 0xFFFFFF) != rgb;
+  return wrong;
+}
+
+// Counts the texels of a locked 32-bit image that are not argb, alpha included. Rows are found by
+// the pitch, which may be larger than the row itself.
+int WrongTexels(const D3DLOCKED_RECT& lr, UINT width, UINT height, uint32_t argb) {
+  int wrong = 0;
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+    for (UINT x = 0; x < width; ++x) wrong += reinterpret_cast<const uint32_t*>(row)[x] != argb;
+  }
+  return wrong;
+}
+
+// Checks the four quarters of the size x size square at the back buffer's top left corner, in the
+// order top left, top right, bottom left, bottom right. The margin leaves out that many columns and
+// rows at the left and top of each quarter.
+void ExpectQuarters(const Harness& h, UINT size, UINT margin, const uint32_t (&rgb)[4]) {
+  const UINT half = size / 2;
+  for (UINT i = 0; i < 4; ++i) {
+    const UINT x = i % 2 * half, y = i / 2 * half;
+    EXPECT_EQ(WrongPixels(h, x + margin, y + margin, x + half, y + half, rgb[i]), 0) << "quarter " << i;
+  }
+}
+
+// Draws the texture over the whole 32x32 target and leaves it bound. Pixel x samples at u = x / 32,
+// so the first pixel of a texel lies exactly on the texel's edge, where rounding decides. Checks of
+// the result therefore begin one pixel further in.
+void DrawTexture(IDirect3DDevice9* d, IDirect3DTexture9* t) {
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetTexture(0, t);
+  // SELECTARG1 passes on the first argument alone, which is the texture by default, so no vertex
+  // colour enters the result.
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  struct V { float x, y, z, rhw, u, v; } q[4] = {
+      {0, 0, 0.5f, 1, 0, 0}, {32, 0, 0.5f, 1, 1, 0}, {0, 32, 0.5f, 1, 0, 1}, {32, 32, 0.5f, 1, 1, 1}};
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+}
+
 // Creates textures, surfaces, buffers, queries and swap chains on a Direct3D 9 device, draws or
 // copies with them, and checks what comes back. The tests take the device from Harness::Get() and
-// stop at once if it is not ok. Results are read as pixels through h.Pixel, by locking a resource,
+// stop at once if it is not ok. Results are read as pixels with WrongPixels, by locking a resource,
 // or as return codes. A test that binds a texture or buffer unbinds it before the final Release,
 // because the device keeps a reference to what is bound and a live default-pool resource makes
 // Reset fail.
@@ -73,26 +122,59 @@
   // Point filtering keeps the colour edge sharp, so columns 7 and 8 can be compared exactly; a
   // linear filter could blend them.
   ASSERT_EQ(d->StretchRect(level, &src, back, &dst, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(h.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(h.Pixel(7, 15) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(h.Pixel(8, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(h.Pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(h.Pixel(16, 0) & 0xFFFFFF, 0u);
-  // The texture samples with the same row order it was drawn in.
-  d->SetTexture(0, tex);
-  // SELECTARG1 passes on the first argument alone, which is the texture by default, so no vertex
-  // colour enters the result.
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  EXPECT_EQ(WrongPixels(h, 0, 0, 8, 16, 0xFF0000), 0);
+  EXPECT_EQ(WrongPixels(h, 8, 0, 16, 16, 0x0000FF), 0);
+  // Right of the destination and below it the target keeps the cleared black.
+  EXPECT_EQ(WrongPixels(h, 16, 0, 32, 16, 0), 0);
+  EXPECT_EQ(WrongPixels(h, 0, 16, 32, 32, 0), 0);
   // Coordinates 0 to 1 over 32 pixels stretch the 16 texels twofold, which puts the edge between
   // red and blue at x = 16.
-  struct V { float x, y, z, rhw, u, v; } q[4] = {
-      {0, 0, 0.5f, 1, 0, 0}, {32, 0, 0.5f, 1, 1, 0}, {0, 32, 0.5f, 1, 0, 1}, {32, 32, 0.5f, 1, 1, 1}};
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
-  EXPECT_EQ(h.Pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(h.Pixel(29, 29) & 0xFFFFFF, 0x0000FFu);
+  DrawTexture(d, tex);
+  EXPECT_EQ(WrongPixels(h, 1, 1, 16, 32, 0xFF0000), 0);
+  EXPECT_EQ(WrongPixels(h, 17, 1, 32, 32, 0x0000FF), 0);
   // The device references a bound texture, so it is unbound first; otherwise the Release below
   // would not free it.
+  d->SetTexture(0, nullptr);
+  back->Release();
+  level->Release();
+  tex->Release();
+}
+
+// Four different quarters show a picture that is flipped or transposed on its way through a copy or
+// a texture fetch.
+TEST(Resources, RenderedTexturesKeepTheirRowsAndColumns) {
+  Harness& h = Harness::Get();
+  ASSERT_TRUE(h.ok());
+  IDirect3DDevice9* d = h.device;
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  tex->GetSurfaceLevel(0, &level);
+  IDirect3DSurface9* back = nullptr;
+  d->GetRenderTarget(0, &back);
+  d->SetRenderTarget(0, level);
+  d->SetDepthStencilSurface(nullptr);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i % 2) * 8.f, y = (i / 2) * 8.f;
+    h.Quad(x, y, x + 8, y + 8, 0xFF000000u | quarters[i]);
+  }
+  d->SetRenderTarget(0, back);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // An unscaled copy of the whole texture.
+  RECT all{0, 0, 16, 16};
+  ASSERT_EQ(d->StretchRect(level, &all, back, &all, D3DTEXF_POINT), D3D_OK);
+  ExpectQuarters(h, 16, 0, quarters);
+  // The bottom right quarter alone is white. A source rectangle counted from the bottom edge would
+  // pick the green one instead.
+  RECT corner{8, 8, 16, 16}, dst{16, 16, 24, 24};
+  ASSERT_EQ(d->StretchRect(level, &corner, back, &dst, D3DTEXF_POINT), D3D_OK);
+  EXPECT_EQ(WrongPixels(h, 16, 16, 24, 24, 0xFFFFFF), 0);
+  // The texture samples with the same row order it was drawn in.
+  DrawTexture(d, tex);
+  ExpectQuarters(h, 32, 1, quarters);
   d->SetTexture(0, nullptr);
   back->Release();
   level->Release();
@@ -132,21 +214,19 @@
   EXPECT_EQ(d->Reset(&pp), D3D_OK);
   EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
   ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Element 5 is row 1, column 1 of the 4x4 texture and was written as 0xFF00FF00 + 5.
-  EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[5], 0xFF00FF05u);
+  // Element i is row i / 4, column i % 4 of the 4x4 texture and was written as 0xFF00FF00 + i.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[i], 0xFF00FF00u + (uint32_t)i) << "texel " << i;
   managed->UnlockRect(0);
-  // The kept texture still draws.
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // Reset returns the device states to their defaults, so lighting, texture and stage operation
-  // are set up again for this draw.
-  d->SetTexture(0, managed);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  struct V { float x, y, z, rhw, u, v; } q[4] = {
-      {0, 0, 0.5f, 1, 0, 0}, {32, 0, 0.5f, 1, 1, 0}, {0, 32, 0.5f, 1, 0, 1}, {32, 32, 0.5f, 1, 1, 1}};
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
-  // Each texel covers 8x8 pixels, so pixel (1, 1) shows texel 0, the one whose low byte is 0.
-  EXPECT_EQ(h.Pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+  // The kept texture still draws. Reset returns the device states to their defaults, and
+  // DrawTexture sets up again the ones that matter here.
+  DrawTexture(d, managed);
+  // Each texel covers 8x8 pixels and differs from the others in its low byte, so a texel that is
+  // lost or out of place shows on the screen too.
+  for (UINT i = 0; i < 16; ++i) {
+    const UINT x = i % 4 * 8, y = i / 4 * 8;
+    EXPECT_EQ(WrongPixels(h, x + 1, y + 1, x + 8, y + 8, 0x00FF00u + i), 0) << "texel " << i;
+  }
   d->SetTexture(0, nullptr);
   managed->Release();
 }
@@ -179,9 +259,9 @@
   ASSERT_EQ(d->GetFrontBufferData(0, s), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Element 33 is row 1, column 1 of a 32-pixel row. It holds the cleared colour as presented,
-  // untouched by the ramp.
-  EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[33], 0xFF204060u);
+  // The whole image holds the cleared colour as presented, untouched by the ramp and by the frame
+  // begun since.
+  EXPECT_EQ(WrongTexels(lr, 32, 32, 0xFF204060u), 0);
   s->UnlockRect();
   s->Release();
   // The straight ramp, from 0 to 255 * 257 = 65535, goes back so that the inverted one does not
@@ -231,16 +311,18 @@
   // Base vertex 4 is added to every index, turning 0..3 into 4..7. The right half becomes green,
   // and the left stays black because the red quad is not read.
   ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-  EXPECT_EQ(h.Pixel(4, 4) & 0xFFFFFF, 0u);
-  EXPECT_EQ(h.Pixel(20, 4) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(WrongPixels(h, 0, 0, 16, 32, 0), 0);
+  // The quad's left and top edges run through pixel centres, where the fill rule alone decides, so
+  // the green area is checked from one pixel further in.
+  EXPECT_EQ(WrongPixels(h, 17, 1, 32, 32, 0x00FF00), 0);
   // A stream offset picks the same vertices without a base vertex.
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // The stream now starts four vertices in, so the strip's vertices 0..3 are again the buffer's
   // 4..7.
   d->SetStreamSource(0, vb, 4 * sizeof(qmd3dtest::ScreenVertex), sizeof(qmd3dtest::ScreenVertex));
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  EXPECT_EQ(h.Pixel(20, 4) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(h.Pixel(4, 4) & 0xFFFFFF, 0u);
+  EXPECT_EQ(WrongPixels(h, 17, 1, 32, 32, 0x00FF00), 0);
+  EXPECT_EQ(WrongPixels(h, 0, 0, 16, 32, 0), 0);
   // Unbinding drops the device's references, so the releases below really free both buffers.
   d->SetStreamSource(0, nullptr, 0, 0);
   d->SetIndices(nullptr);
@@ -303,19 +385,10 @@
     std::memset(block + 4, 0, 4);
   }
   t->UnlockRect(0);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetTexture(0, t);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  struct V { float x, y, z, rhw, u, v; } q[4] = {
-      {0, 0, 0.5f, 1, 0, 0}, {32, 0, 0.5f, 1, 1, 0}, {0, 32, 0.5f, 1, 0, 1}, {32, 32, 0.5f, 1, 1, 1}};
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
-  // Each block fills a 16x16 quarter of the target. The probes lie well inside the quarters, away
-  // from the edges between blocks.
-  EXPECT_EQ(h.Pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(h.Pixel(28, 4) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(h.Pixel(4, 28) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(h.Pixel(28, 28) & 0xFFFFFF, 0xFFFFFFu);
+  DrawTexture(d, t);
+  // Each block fills a 16x16 quarter of the target, and all its texels have the block's colour.
+  const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  ExpectQuarters(h, 32, 1, quarters);
   d->SetTexture(0, nullptr);
   t->Release();
 }
@@ -407,7 +480,8 @@
   ASSERT_EQ(sc->GetFrontBufferData(front), D3D_OK);
   D3DLOCKED_RECT lr;
   front->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[3], 0xFF00FF00u);
+  // All 16x8 pixels of the chain's own front image are green.
+  EXPECT_EQ(WrongTexels(lr, 16, 8, 0xFF00FF00u), 0);
   front->UnlockRect();
   front->Release();
   // Restoring the target makes the device let go of bb. The chain is then released before its
@@ -432,26 +506,48 @@
   ASSERT_EQ(d->CreateVertexBuffer(6 * sizeof(qmd3dtest::ScreenVertex), 0, qmd3dtest::kScreenFvf, D3DPOOL_MANAGED,
                                   &vb, nullptr),
             D3D_OK);
+  // The two triangles make a red square over the whole target, so a draw that goes through shows.
+  qmd3dtest::ScreenVertex* v = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
+  const float corners[6][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 0}, {32, 32}, {0, 32}};
+  for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0.5f, 1, 0xFFFF0000};
+  vb->Unlock();
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetFVF(qmd3dtest::kScreenFvf);
   d->SetStreamSource(0, vb, 0, sizeof(qmd3dtest::ScreenVertex));
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  EXPECT_EQ(WrongPixels(h, 1, 1, 32, 32, 0xFF0000), 0);
+  // The target is black again before the refused draws, which must leave it so.
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Starting at vertex 1, two triangles need vertices 1 to 6, but the last one is 5.
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
   // An offset of one vertex leaves five in the stream, so even a draw from 0 no longer fits.
   d->SetStreamSource(0, vb, sizeof(qmd3dtest::ScreenVertex), sizeof(qmd3dtest::ScreenVertex));
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(WrongPixels(h, 0, 0, 32, 32, 0), 0) << "a refused draw reached the target";
   IDirect3DIndexBuffer9* ib = nullptr;
   ASSERT_EQ(d->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  // The indices name the six vertices in order, which gives the same red square.
+  WORD* idx = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), D3D_OK);
+  for (int i = 0; i < 6; ++i) idx[i] = (WORD)i;
+  ib->Unlock();
   d->SetIndices(ib);
   d->SetStreamSource(0, vb, 0, sizeof(qmd3dtest::ScreenVertex));
   EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+  EXPECT_EQ(WrongPixels(h, 1, 1, 32, 32, 0xFF0000), 0);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Base vertex 3 moves the stated range of 6 vertices to 3..8. In the next call the vertices fit,
   // but indices 3..8 run past the 6 in the index buffer.
   EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 6, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 3, 2), D3DERR_INVALIDCALL);
   d->SetStreamSource(0, nullptr, 0, 0);
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);  // no stream: nothing drawn, no error
+  // Neither the two refused indexed draws nor the one without a stream left a mark.
+  EXPECT_EQ(WrongPixels(h, 0, 0, 32, 32, 0), 0);
   d->SetIndices(nullptr);
   ib->Release();
   vb->Release();
